Acting on a found file fails at once when another process, such as a file server, holds a lease on it. `reach_regular_file` answers `Failed` with a "would block" error, although the holder usually gives the lease up moments after it is asked to. Please give the holder a short, bounded time to let go, about one second at most, so that the action succeeds without the user having to try again. If the lease is still held after that, the answer and error should be what they are today. Files without a lease, and other failures, must not wait.

`reach_regular_file` checks the entry with `fstatat`, requires a regular file, and then opens it with a single call to `open_regular_at`. That function opens without waiting, and its contract says that a lease held by another process makes it fail with `EWOULDBLOCK`. The error is not `too_many_symbolic_link_levels`, so it goes to `ended`. `ended` answers `Other` only for errors that `leads_nowhere` accepts, and this is not one of them, so the result is `FoundReach::Failed`.

That answer comes too early, because of how Linux leases work. A conflicting non-blocking open does not just fail: it also starts breaking the lease, and the kernel signals the holder to release or downgrade it. A well-behaved holder reacts within milliseconds. The present code therefore makes the request that would clear the way and then gives up before the holder can respond. A second attempt by the user a moment later would probably work, which makes the first failure look arbitrary.

I could drop the non-blocking behaviour and let the kernel wait, but `open_regular_at` avoids waiting on purpose, also for FIFOs, and other code relies on it. A blocking open would also leave the length of the wait to the system's lease break time, which is 45 seconds by default and far too long for an action a user has just asked for. Retrying the same non-blocking call for a limited time keeps its guarantees and needs no new interface, so I put the retry in a local helper, `open_when_released`.

The helper retries only when the error equals `operation_would_block`. On Linux `EWOULDBLOCK` and `EAGAIN` are the same number, so a file system that answers `EAGAIN` to an open gets the same patience, which is harmless. Any other result, success or failure, returns after the first attempt. A file without a lease therefore opens as quickly as now, and a permission error is reported just as quickly.

The total wait is limited to 1000 ms on `steady_clock`, so a change of the wall clock cannot stretch it. Pauses start at 5 ms and double up to 100 ms: a quick holder costs almost nothing, and a slow one is not polled hard. The last pause is cut to the time left, and one more attempt follows it. The caller in the actions code can now be held up for about a second, but only while the file is leased, and that seems a fair price for not failing the action.

Take a regular file whose holder releases the lease 30 ms after the first open. Today the one attempt at 0 ms fails, and the caller gets `Failed` with `EWOULDBLOCK`. With the retry, and ignoring the time the calls themselves take, attempts fall at 0, 5, 15 and 35 ms, and the fourth succeeds; the answer is `Reached`. If the holder never lets go, attempts continue through 155 ms and then every 100 ms to 955 ms, with a final one at 1000 ms. The result is then still `Failed` with `EWOULDBLOCK`.

The wait gives the name more time to change, so I have to check what happens then. `first` is taken before the wait and is compared with the status of whatever is finally opened, so another file put under the name meanwhile still ends as `Other`. If the name disappears during a pause, the next attempt fails with `ENOENT`, which `ended` already turns into `Other`; a link put in its place gives `ELOOP` and the same answer. A holder may also write out cached data before releasing. That does not hurt, because `entry.status` comes from the successful open, while `same_file` compares only device and inode.

One detail is easy to miss. After a failed attempt `error` holds `EWOULDBLOCK`, and the contract of `open_regular_at` does not promise to clear it on success. Without care, `Reached` could come back with a stale error beside it. The helper therefore clears `error` before each attempt, so it describes the last attempt alone.

A test can take a write lease on a temporary file in a child process that releases it on the break signal, and expect `Reached` with no error set. A second case keeps the lease and expects `Failed` with `operation_would_block` after roughly a second, with a generous upper bound so that a loaded machine does not make it flaky. A third replaces the file while the lease is held, then releases it, and expects `Other`. The lease cases need a file system that supports leases, so they should probably be skipped where `F_SETLEASE` is refused.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "foundation/dir_fd.hpp"
 #include "foundation/file_state.hpp"
@@ -15,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+/// How long the holder of a lease on the file is given to let go of it: enough
+/// for one that answers the kernel's request, short for a user who waits.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+/// The pause after the first refused open; each later one is twice as long, up
+/// to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
 /// Whether `error` says the path no longer leads anywhere: a name missing on
 /// the way, or a folder on it that is no folder any more or turned into a
 /// link between the resolution and the walk.
@@ -25,6 +35,26 @@
 
 FoundReach ended(const std::error_code& error) {
   return leads_nowhere(error) ? FoundReach::Other : FoundReach::Failed;
+}
+
+/// Opens `name` like `open_regular_at`, but gives another process that holds a
+/// lease on the file up to `kLeaseWait` to release it: the refused open has
+/// already made the kernel ask for that. Any other failure is final at once.
+/// `error` tells of the last attempt alone.
+UniqueFd open_when_released(int folder, const std::string& name, struct stat& status,
+                            std::error_code& error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    error.clear();
+    UniqueFd file = open_regular_at(folder, name, status, &error);
+    if (file.valid() || error != std::errc::operation_would_block) return file;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return file;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -42,15 +72,18 @@
   entry.path = folder / entry.name;
   entry.folder = open_folder_nofollow(folder, false, &error);
   if (!entry.folder.valid()) return ended(error);
+  // Taken before any wait for a lease, so that a file put under the name
+  // during the wait is told from the one that stood there.
   struct stat first;
   if (::fstatat(entry.folder.get(), entry.name.c_str(), &first, AT_SYMLINK_NOFOLLOW) != 0) {
     error = std::error_code(errno, std::generic_category());
     return ended(error);
   }
   if (!S_ISREG(first.st_mode)) return FoundReach::Other;
-  entry.file = open_regular_at(entry.folder.get(), entry.name, entry.status, &error);
+  entry.file = open_when_released(entry.folder.get(), entry.name, entry.status, error);
   if (!entry.file.valid()) {
-    // Swapped for a link or something else since it was looked at.
+    // Swapped for a link or something else since it was looked at, or still
+    // under a lease when the wait was over (a failure).
     return error == std::errc::too_many_symbolic_link_levels ? FoundReach::Other : ended(error);
   }
   return same_file(first, entry.status) ? FoundReach::Reached : FoundReach::Other;
